Some checks in the title page tests are weaker or vaguer than they look. Several values are joined into one string before comparison, so text in the wrong field can pass and a failure does not name the field. If the popup menu lacks its rename item, the test carries on and fails later on unrelated values. The check after the date sort also holds when that sort does nothing. Each of these values should be checked on its own, a missing popup item reported as such, and the date sort checked over the whole month.

The weak spots share one habit: the test squeezes its expectation into one convenient expression, and that expression accepts more states than the comment above it describes. After the open day is saved, the test compares `Title + FirstLine` with "Thello". The rename prompt compares `caption + "/" + prompt` with one joined text. The title sort joins the titles of rows 28, 29 and 30 and expects "abc". The comparisons are short, but they lose the boundary between the values.

The saved row shows the effect. If the record had an empty title and the first line "Thello", the present comparison would pass, although the comment above it promises the title "T" and the first line "hello". With two separate expectations, the empty title fails against "T" and "Thello" fails against "hello". The correct record, "T" and "hello", passes in both forms. The prompt gets the same treatment: the caption is compared with "タイトル編集" and the prompt with "新規タイトル", so a failure says which of the two strings is wrong.

The popup case is a different form of the same vagueness. The present loop goes through the actions and triggers the one named "TitlePopEditTitle". If no item has that name, the loop finishes silently. The test then fails on Set.ini, the title box and the modified flag, which all suggest a broken rename when the real fault is a missing menu item. I want the lookup to return the item or `nullptr`, and the test to assert on the pointer before triggering it. I stop at the first match, whereas the loop would trigger every match. An object name should probably be unique within this menu, so that makes no practical difference.

The date sort is the most serious of these, because its check does not depend on the sort. The title list's sorts are stable: rows with equal titles keep the order they had. After the second title sort, the days are therefore 3, 1, 2 and then 4 to 31, since the untitled days stay in their earlier order. `Record(30).Day` is already 31 at that point. If `TTitleAction::SortDate` did nothing at all, the present expectation would still pass.

Comparing the full list of days with 1 to 31 closes that gap. A sort that did nothing would leave 3 in the first row, where 1 is expected, and the comparison would fail. A date sort in ascending order gives exactly 1 to 31. I considered checking just the first row as well as the last, but that would still accept a scrambled middle. The fixture's `Days` helper already returns every day in model order, so the full comparison costs little. I build the expected days with a small loop, which needs no further header.

For the title order I prefer a small fixture helper next to `Days` over three separate expectations for each sort. It returns a range of titles as a vector, so a failure prints each row's title as its own element. The range matters because 28 of the 31 rows have no title, and printing all of them would bury the three that count. The helper also makes it cheap to check the descending sort properly: the present line looks at "c" in row 0, while the new one expects "c", "b", "a" in the first three rows.

`Record` indexes the list directly, so asking for rows 28 to 30 of a shorter list would read past its end. The present joined expression has that weakness too. I assert that the model has 31 rows before reading the range, so a short list stops the test with a clear message. The month is March, and the test already reads row 30, so this holds for the program as it stands.

What these tests pin down is each field in its own place, the existence of the popup item and the complete order after the sorts. The selection check between the two title sorts stays as it is, because it already compares a single value. The scenarios themselves do not change: the same saves, prompts, renames and sorts run in the same order.

@@ -47,6 +47,19 @@
     std::vector<int> days;
     for (const TTitleRecord& r : page.Model().Records()) days.push_back(r.Day);
     return days;
+  }
+  // The titles of `count` rows from row `first` on, one element per row, so that a failed check
+  // shows which row holds which title. The rows must exist.
+  static std::vector<std::string> Titles(const TTitleObject& page, int first, int count) {
+    std::vector<std::string> titles;
+    for (int row = first; row < first + count; ++row) titles.push_back(page.Model().Record(row).Title);
+    return titles;
+  }
+  // The popup menu's item with that object name, nullptr when the menu has none.
+  static QAction* PopupItem(const TTitleObject& page, const QString& name) {
+    for (QAction* item : page.Popup().actions())
+      if (item->objectName() == name) return item;
+    return nullptr;
   }
   static QString Status(const TTitleObject& page) { return page.PageStatusBar().SimpleText(); }
   // The row is looked up by day, because sorting can move a day away from row day - 1.
@@ -109,7 +122,8 @@
   // the title "T" and the first line "hello".
   ASSERT_TRUE(window.SaveEntry(false));
   EXPECT_EQ(Days(*page), (std::vector<int>{3, 7, 20}));
-  EXPECT_EQ(page->Model().Record(1).Title + page->Model().Record(1).FirstLine, "Thello");
+  EXPECT_EQ(page->Model().Record(1).Title, "T");
+  EXPECT_EQ(page->Model().Record(1).FirstLine, "hello");
   window.Editor().SetText("");
   window.TitleEdit()->clear();
   window.Editor().SetModified(true);
@@ -126,7 +140,8 @@
   QString answer = "新しい題";
   // The prompt's caption and text are checked, and the current answer is given back.
   env.askText = [&](const QString& caption, const QString& prompt, const QString&, bool) {
-    EXPECT_EQ(caption + "/" + prompt, "タイトル編集/新規タイトル");
+    EXPECT_EQ(caption, "タイトル編集");
+    EXPECT_EQ(prompt, "新規タイトル");
     return std::optional<QString>(answer);
   };
   TFmMain window(env);
@@ -151,8 +166,9 @@
   answer = "七日";
   Select(*page, 7);
   // This time the rename comes from the popup's item instead of the main action.
-  for (QAction* item : page->Popup().actions())
-    if (item->objectName() == "TitlePopEditTitle") item->trigger();
+  QAction* popupEdit = PopupItem(*page, "TitlePopEditTitle");
+  ASSERT_NE(popupEdit, nullptr);
+  popupEdit->trigger();
   EXPECT_EQ(THIniFile(app + "2005/3/Set.ini", false).ReadString("7", "Title", ""), Cp932(answer));
   EXPECT_EQ(window.TitleEdit()->text(), answer);
   EXPECT_TRUE(window.EntryModified());
@@ -217,15 +233,19 @@
   const int selected = page->View().SelectedRow();
   // The title sort puts the 28 untitled days first, so "a", "b" and "c" end up in rows 28 to 30.
   emit page->View().horizontalHeader()->sectionClicked(1);
-  EXPECT_EQ(model.Record(28).Title + model.Record(29).Title + model.Record(30).Title, "abc");
+  ASSERT_EQ(model.rowCount(), 31);
+  EXPECT_EQ(Titles(*page, 28, 3), (std::vector<std::string>{"a", "b", "c"}));
   // Before the sort, row r held day r + 1, so the selected row must still hold that day.
   EXPECT_EQ(model.Record(page->View().SelectedRow()).Day, selected + 1);
-  // Sorting by title a second time reverses the order, which puts "c" first.
+  // Sorting by title a second time reverses the order, which puts "c", "b" and "a" first.
   page->RunAction(TTitleAction::SortTitle);
-  EXPECT_EQ(model.Record(0).Title, "c");
-  // The date sort restores day order, with the 31st last.
+  EXPECT_EQ(Titles(*page, 0, 3), (std::vector<std::string>{"c", "b", "a"}));
+  // The date sort restores day order. Every day is compared, because the untitled 31st is in the
+  // last row before this sort as well.
   page->RunAction(TTitleAction::SortDate);
-  EXPECT_EQ(model.Record(30).Day, 31);
+  std::vector<int> wholeMonth;
+  for (int day = 1; day <= 31; ++day) wholeMonth.push_back(day);
+  EXPECT_EQ(Days(*page), wholeMonth);
 
   page->View().setColumnWidth(0, 123);
   window.Action("ActTitleHide")->trigger();
